The host gives a player that has joined the transport a fixed time to be let into the game, and it should count down whatever that player sends meanwhile. The tests here only cover players that stay silent until that deadline. A host that gave more time to anyone who keeps sending would still pass, and a few chatty strangers could hold its places.

Please cover players that ping every frame without ever being let into the game. They should lose their places at the deadline and not before, while an equally talkative player that was let in stays.

The admit deadline exists so that a place in the session is not held by somebody who never enters the game. The transport's settings describe it as running from the moment a player joins, whatever that player sends meanwhile, until AdmitPlayer is called for it. That promise has two halves: silence does not hold a place, and talking does not hold one either.

Only the first half is exercised today. The sevenGone condition goes through the clients each frame, receives what waits for them, and adds to dropped whenever a session-lost message turns up. It sends nothing on their behalf. If the deadline were by mistake measured from the last message heard instead of from the join, these silent players would still be dropped on time and the test would still pass.

A player that pings every frame separates the two behaviours. Take a player that joins at 0 ms with an admit time-out of 400 ms and sends a ping every few milliseconds. Measured from the join, its place goes at about 400 ms. Measured from the last message, the deadline keeps moving ahead of it, the player is never lost, and FramesUntil returns false when its limit is reached. The new case fails in that second situation, which is what I want from it.

I make this a separate test and leave the silent players as they are. Making some of them talk would be shorter, but it would weaken the check that silence alone does not hold a place, and a failure would no longer say which half broke. Three players are enough here: two that ping and are never let in, and one that pings and is. They join from addresses of their own, so no limit on streams from a single address should come into play.

The player that is let in serves as the control. It sends exactly the same ping at the same rate, so the only difference between it and the other two is the AdmitPlayer call. It also joins first, so its own deadline would have come before theirs. By the time both others are gone, a host that ignored the admission would have dropped it too, and the test expects zero losses for it and no dropped line with its id.

The deadline also has to be tested from the other side, because a host that dropped talkative players immediately would satisfy a test that only waits for them to go. I take the start time before the first join, so any correct drop comes at least 400 ms after it, whichever player it concerns. A loss seen at 120 ms sets bDroppedEarly and fails the test, while one seen at 405 ms does not. The comparison uses 390 ms, which leaves 10 ms for clocks that round to whole milliseconds.

The order inside each frame matters a little. I read what waits for a client before sending its next ping, and I send only while no loss has been recorded for it. A client that already knows its session is over is therefore not asked to send again. Reading every frame also removes any answers the host gives to the pings, so they do not pile up in front of the session-lost message. The test makes no claim about those answers, because whether a player outside the game gets one is a different question.

The new test would be the third place that drains a client and looks for the session-lost message. The two existing loops differ slightly: the one for the flooder checks that the message has PLATNET_SYS_SIZE bytes, and the one in sevenGone does not. I put the loop into one small function, TakeLost, with the size check, so the silent players are now checked a little more strictly. Its buffer is PLATNET_MAXMESSAGE bytes, the largest message a session carries, where sevenGone has only 64.

TakeLost returns a count and not a bool, because of what dropped means. Today, if one client received two session-lost messages in one pass, dropped would grow by 2. A yes-or-no answer would turn that into 1 and hide the duplicate. With a count, two messages still add 2 and one message still adds 1. The flooder's loop only needs to know whether there was any, so it compares the count with zero and sets bDropped as before.

The test should pin down four things: both pinging players are lost exactly once, neither is lost early, the admitted one is not lost at all, and the host explains each of the two drops with the line that names the 400 ms limit. That last check matters because it ties the loss to this deadline and not to some other reason for closing a stream, such as a flood. The comment at the top of the file describes the players that never ask into the game, so I extend it to say that they may be silent or not.

@@ -1,6 +1,6 @@
 // What a host takes in, against peers that send too much or too little, on
 // 127.0.0.x: a flood from one connection while seven players ping, streams
-// that never join, and players that never ask into the game.
+// that never join, and players that never ask into the game, silent or not.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Reads away what waits for a client; how often it was told that its
+// session is lost.
+int TakeLost(PlatNetSession& client)
+{
+    int lost = 0;
+    uint8_t buf[PLATNET_MAXMESSAGE];
+    uint32_t len = sizeof buf, from = 0;
+    while (client.Receive(&from, buf, &len) == PLATNET_OK) {
+        if (from == PLATNET_SYSTEMID && len == PLATNET_SYS_SIZE && buf[0] == PLATNET_SYS_SESSIONLOST) ++lost;
+        len = sizeof buf;
+    }
+    return lost;
 }
 
 class NetInbound : public testing::Test {
@@ -201,12 +215,7 @@
             if (lastAnswered[i] < frame - 2) bLate = true;
         }
         // The flooder learns it is gone when its stream ends.
-        uint8_t buf[PLATNET_MAXMESSAGE];
-        uint32_t len = sizeof buf, from = 0;
-        while (flood.Receive(&from, buf, &len) == PLATNET_OK) {
-            if (from == PLATNET_SYSTEMID && len == PLATNET_SYS_SIZE && buf[0] == PLATNET_SYS_SESSIONLOST) bDropped = true;
-            len = sizeof buf;
-        }
+        if (TakeLost(flood) > 0) bDropped = true;
     }
     const std::string said = testing::internal::GetCapturedStderr();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -334,14 +343,7 @@
     testing::internal::CaptureStderr();
     int dropped = 0;
     auto sevenGone = [&] {
-        for (auto& c : clients) {
-            uint8_t buf[64];
-            uint32_t len = sizeof buf, from = 0;
-            while (c->Receive(&from, buf, &len) == PLATNET_OK) {
-                if (from == PLATNET_SYSTEMID && buf[0] == PLATNET_SYS_SESSIONLOST) ++dropped;
-                len = sizeof buf;
-            }
-        }
+        for (auto& c : clients) dropped += TakeLost(*c);
         return dropped >= 7;
     };
     EXPECT_TRUE(FramesUntil(3000, sevenGone));
@@ -354,4 +356,43 @@
     EXPECT_EQ(r, PLATNET_OK);
 }
 
+// Talking buys no time either: players that ping every frame but are never
+// let into the game go at the same deadline, and not before it; one that was
+// let in and pings as much stays.
+TEST_F(NetInbound, PlayersThatPingButAreNeverLetIntoTheGameLoseTheirPlacesAtTheDeadline)
+{
+    PlatNetSettings s = platNet_GetSettings();
+    s.admitTimeoutMs = 400;
+    platNet_SetSettings(s);
+    HostGame();
+    const auto start = std::chrono::steady_clock::now();
+    uint32_t ids[3] = {};
+    for (uint32_t i = 0; i < 3; ++i) {
+        ids[i] = JoinFrom(50 + i);
+        ASSERT_NE(ids[i], 0u) << i;
+    }
+    netMain_pDirectPlay->AdmitPlayer(ids[0]);
+
+    const std::vector<uint8_t> ping = netPacketWriter_Build({{NETMSG_PING, NetPayloadWriter().U32(1).Bytes()}});
+    int aLost[3] = {};
+    bool bDroppedEarly = false;
+    auto pingersGone = [&] {
+        for (uint32_t i = 0; i < 3; ++i) {
+            aLost[i] += TakeLost(*clients[i]);
+            if (aLost[i] == 0) clients[i]->Send(ids[i], PLATNET_SERVERID, ping.data(), static_cast<uint32_t>(ping.size()));
+            else if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(390)) bDroppedEarly = true;
+        }
+        return aLost[1] > 0 && aLost[2] > 0;
+    };
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(FramesUntil(3000, pingersGone));
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(bDroppedEarly);
+    EXPECT_EQ(aLost[0], 0);
+    EXPECT_EQ(aLost[1], 1);
+    EXPECT_EQ(aLost[2], 1);
+    EXPECT_EQ(Count(said, "dropped: it was not let into the game within 400 ms"), 2u) << said;
+    EXPECT_EQ(said.find("player " + std::to_string(ids[0]) + " dropped"), std::string::npos);
+}
+
 }  // namespace
